The copy tests copy a rule set by assignment and never go through CArticRulSet::MakeCopy. That function promises the same outcome without first making the tables and lists that the assignment makes afresh, so a mistake in this shortcut would pass unnoticed. Please cover MakeCopy: its copy should outlive the source, use its own variables and match an assigned copy.

The opening comment describes how copying is checked: a densely linked set from MakeSource is assigned, the source is deleted, and the copy is evaluated. That covers operator=. CArticRulSet also declares the static MakeCopy, documented as giving what constructing a set and assigning to it would leave, but without first making the tables and lists that the assignment makes afresh. It is therefore a second route to the same state, and the part it skips is where the two could drift apart: a table left with a different slot count, a missing list, or a link not rebound.

I want one test that makes both copies from the same source and holds them to the same expectations. Checking only the MakeCopy result against literals would show that it works, but not that it equals the assigned set, which is the actual promise. Comparing the two copies only with each other would pass if both were wrong in the same way. So a loop runs the literal checks on both sets, and a separate comparison covers the slot counts of all eight tables. I compare the counts and do not write them out as numbers, because the contract is that they are equal, and a literal would tie the test to the growth rule as well.

The source is deleted before any check, as the comment already describes for the copy tests. With notes of key 60 and key 64, and the second one bound, the result is (64 + 1) * 60 / 100, which is 39. Both copies have to produce it from their own variables. The value alone is not sufficient evidence, because a stale pointer may still happen to read plausible memory. For that reason the test also compares addresses: event variable 0 must hang on the same set's current-note variable, and record 4 must name that set as its owner and that set's value variable 1 as its condition. The record list must hold exactly this one record, so a list that is skipped or filled from the source would show.

At present, a MakeCopy that left the condition of record 4 pointing at the source's variable would not fail any copy check that goes through assignment. With the new test, the GetRulDataVal comparison fails under the trace "made" while "assigned" stays clean, which points straight at the shortcut. The step list is expected to be empty for both copies: steps are made anew by name, and a bare base step probably has no name to be made by.

MakeCopy also takes the work model as an argument, so the test checks that GetWrk returns the model passed in. The null check on the returned pointer comes before the loop and is an assertion, since everything after it dereferences the copy. The opening comment has to mention MakeCopy too, because it would otherwise describe assignment as the only way these tests copy a set. Nothing in the rule set itself needs to change.

@@ -3,8 +3,9 @@
  * expression records, and the slot table beneath them. The table tests work on bare CArticRulTable
  * objects; the rest go through CArticRulSet, where a store hands ownership to a table and the step
  * and record lists hold plain pointers to what the tables own. The copy tests build one densely
- * linked set with MakeSource, assign it, delete the source and then evaluate the copy, so a link
- * left pointing at the source would show. Return codes differ by call: stores give 1 when taken
+ * linked set with MakeSource, copy it by assignment or MakeCopy, delete the source and then
+ * evaluate the copy, so a link left pointing at the source would show. Return codes differ by
+ * call: stores give 1 when taken
  * and 0 when refused, while binding a note and reading a result give 0 on success.
  */
 #include "rules/CArticRulSet.h"
@@ -507,6 +508,48 @@
     EXPECT_EQ(a->GetErr(42), 1);
 }
 
+// MakeCopy skips the tables and lists that the assignment makes afresh, so its result is held
+// against a set constructed and then assigned from the same source.
+TEST(CArticRulSet, MakeCopyLeavesWhatConstructingAndAssigningLeave)
+{
+    Model m;
+    m.Note(20, 0, 60);
+    CArticWrkEvnt* b = m.Note(21, 480, 64);
+    auto src = MakeSource();
+    src->SetWrkEvnt(b);
+    CArticRulSet assigned(nullptr, &m.wrk);
+    assigned = *src;
+    std::unique_ptr<CArticRulSet> made = CArticRulSet::MakeCopy(nullptr, &m.wrk, *src);
+    src.reset();
+    ASSERT_NE(made.get(), nullptr);
+    EXPECT_EQ(made->GetWrk(), &m.wrk);
+
+    for (CArticRulSet* set : {&assigned, made.get()}) {
+        SCOPED_TRACE(set == &assigned ? "assigned" : "made");
+        EXPECT_EQ(set->GetSetNo(), 42);
+        EXPECT_EQ(set->GetName(), "set_Copy");
+        EXPECT_EQ(set->GetWrkEvnt(), b);
+        ASSERT_NE(set->GetDataEvnt(0), nullptr);
+        EXPECT_EQ(set->GetDataEvnt(0)->GetDataEvnt(), set->GetDataEvnt());
+        double result = 0;
+        EXPECT_EQ(set->GetDataVal(&result), 0);
+        EXPECT_DOUBLE_EQ(result, 39.0);  // (64 + 1) * 60 / 100
+        CArticRulExpEvnt* rec = set->GetRulExpEvnt(4);
+        ASSERT_NE(rec, nullptr);
+        EXPECT_EQ(rec->GetRulSet(), set);
+        EXPECT_EQ(rec->GetRulDataVal(), set->GetDataVal(1));
+        ASSERT_EQ(set->GetRulExpEvntList()->GetCount(), 1);
+        EXPECT_EQ(set->GetRulExpEvntList()->GetHead(), rec);
+        EXPECT_EQ(set->GetSrchEvntList()->GetCount(), 0);
+    }
+    auto sizes = [](const CArticRulSet& s) {
+        return std::vector<int>{s.GetDataEvntArraySize(), s.GetDataValArraySize(), s.GetDataStrArraySize(),
+                                s.GetDataAryArraySize(), s.GetDataVAryArraySize(), s.GetSrchEvntArraySize(),
+                                s.GetSubRoutineArraySize(), s.GetRulExpEvntArraySize()};
+    };
+    EXPECT_EQ(sizes(*made), sizes(assigned));
+}
+
 TEST(CArticRulSet, RebindingKeepsForeignVariablesAndDropsLostOnes)
 {
     CArticRulSet src;
